Rules in PluginsConfig.xml and in the drop-ins can point at a plug-in only by its CLSID. An item, add or remove element that gives just a name is handled as if its CLSID were empty, so in practice the rule does nothing, and the files are hard to write and review. Let these elements give the plug-in's registered name in a name attribute when they have no clsid attribute. A clsid attribute still decides when present. A name that no record has, or that stands for several different plug-ins, must leave the rule ignored, with a log line saying where.

The rule elements know one way to say which plug-in they mean. Both readAddRemove and readCommonElements take the value of the clsid attribute, turn it into a string and go on with it. The comment in readAddRemove says outright that a missing clsid attribute reaches f as an empty string. No other attribute of the element is looked at, so whatever else the author wrote there is lost without a word.

That is awkward because the record itself has a name. PluginInfo carries m_strName next to m_strClsid, and two operations of the container already take a parameter called strClsidOrName. The rules are the part that people write by hand, and there they must copy an identifier that nobody can check by reading it.

Take a registry with one record named Dial whose CLSID is {A1}, and a device element with the key E1 that contains an add element with name="Dial" and no clsid. Today readAddRemove calls f(true, ""), and the lambda in readDeviceElements passes that empty string to addToDisEnableList. Unless some record has an empty CLSID, that probably matches nothing. With the new code the element resolves to {A1} before f is called, so addToDisEnableList receives "E1" and "{A1}", exactly as if the author had written clsid="{A1}".

The main design choice is where the name turns into a CLSID. I could store the name in the rule tables and resolve it when a rule is applied, but the tables are described as pairs of key and CLSID, and GetRules hands them out in that form. Resolving while the element is read keeps names out of the tables. It also fits the present order, because the records are read before the rules and the rules reader already depends on that.

The container does declare GetClsidByName and findRecord, and either could look like a shortcut. I leave them alone because a single returned string or record cannot tell me that a name fits two plug-ins, and I don't want to rest on which of the two they would pick. For a remove inside a customize element a wrong guess deletes a record, so I want ambiguity to be a separate outcome. A direct walk over the record list gives me that.

The lookup goes into a small local class, RuleTarget, which holds a reference to the record list, a reference to the registry mutex and the name of the drop-in being read. Its find() leaves the CLSID in an output parameter and returns whether the element can be used. All three readers need the same answer, so one class keeps the rules for item, add and remove from drifting apart. It also needs no new member in PluginContainer, which means the class declaration stays as it is.

The clsid attribute has to keep its present meaning completely. If it is there, find() returns its text and never looks at the name, even when the text is empty or unknown. A file that already carries both attributes, with the name as a reading aid, therefore gets the result it gets now. If neither attribute is there, or the name is empty, find() succeeds with an empty CLSID, which is the value the readers work with today.

A name that cannot be resolved must not fall back to that empty string. An empty CLSID would still go through the checks that follow, and keepsMainFrame would be asked about a plug-in that nobody meant. So find() returns false, readAddRemove does not call f for that element, and readCommonElements moves on to the next one. The rule is ignored as a whole, and the elements after it are still read.

Ambiguity needs an exact definition. Two records named Dial with the CLSIDs {A1} and {B2} make the name useless, so a rule for Dial is ignored. Two records with the same name and the same CLSID still mean one plug-in, and since the list could hold both of them, I collect distinct CLSIDs instead of counting records. The comparison is exact and case sensitive, so "dial" doesn't find Dial, and neither does a name with an extra space.

The two failures deserve different log levels. A name without a record is the same situation as a CLSID without a record, and a rules file can reasonably mention a plug-in that isn't installed, so that goes to the debug channel. An ambiguous name is a mistake in the configuration, so it is a warning, and it lists the CLSIDs found so that the author can choose one. Both lines give the element, the line number and either the drop-in or "the rules file", since a line number alone says little when several files are read.

The main-frame protection matters for removals. In readDeviceElements and in readCustomizeElements the lambda asks keepsMainFrame about the CLSID before it acts on a remove. Because the name is resolved before the lambda runs, a drop-in that removes the main plug-in by its name meets the same check as one that uses its CLSID. Resolving later, inside the removal, would have left that check looking at the wrong string.

The customize section changes the registry while it is being read, so RuleTarget must see the live list and not a copy. After a remove of Dial, a later add with name="Dial" finds no record and is ignored, which matches what the existing comment says about later rules for the CLSID. I extend that comment to cover names. I also extend the comment above populatePluginInfo, because the order of the two readers now matters for names as well.

Other threads may use the registry while the rules are read, so the walk over the list holds m_mutex. The lock covers only the collection of CLSIDs and is released before anything is logged. The mutex is recursive, so a caller that already holds it is no problem. The walk is linear in the number of records and happens only for elements without a clsid attribute, so I see no reason for an index by name.

Tests should cover an item, an add and a remove that each give only a name, and compare the stored rules with those from the CLSID form. A further case needs both attributes pointing at different plug-ins, where the one from clsid must win. An unknown name and a name shared by {A1} and {B2} should leave no rule, while the element after them still takes effect. Finally, a customize section that removes a plug-in by name should make its record disappear, and a drop-in that tries the same with the main plug-in should get the same result as it does with the CLSID.

@@ -50,10 +50,78 @@
     CLOG_DEBUG("%s", CLOG_L8(line));
 }
 
+// The plug-in that an item, add or remove element means. The clsid attribute
+// decides; an element without one can give the name of the plug-in's record
+// in a name attribute instead.
+class RuleTarget {
+public:
+    // The list is the registry's own and not a copy, because a customize
+    // element can remove records between two calls of find(). dropIn is the
+    // drop-in being read, empty for the main rules file.
+    RuleTarget(const QList<PluginInfo*>& records, QRecursiveMutex& mutex, const QString& dropIn)
+        : m_records(records), m_mutex(mutex), m_dropIn(dropIn)
+    {
+    }
+
+    // Stores the CLSID meant by the start tag the reader is on; false when
+    // the tag gives a name that does not stand for exactly one plug-in. Such
+    // a rule is to be ignored.
+    bool find(const QXmlStreamReader& xml, QString& clsid) const
+    {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        clsid = attributes.value(QLatin1String("clsid")).toString();
+        // A name beside a clsid is only a reading aid, even if the clsid is unknown or empty.
+        if (attributes.hasAttribute(QLatin1String("clsid")))
+            return true;
+        const QString name = attributes.value(QLatin1String("name")).toString();
+        // With neither attribute the CLSID is the empty string.
+        if (name.isEmpty())
+            return true;
+
+        const QStringList found = clsidsNamed(name);
+        if (found.size() == 1) {
+            clsid = found.first();
+            return true;
+        }
+        const QString source = m_dropIn.isEmpty() ? QStringLiteral("the rules file") : m_dropIn;
+        const QString line = QString::number(xml.lineNumber());
+        if (found.isEmpty()) {
+            // No more than a debug line, as for a CLSID that is not in the list: a rule may well
+            // be for a plug-in that is not installed.
+            CLOG_DEBUG("%s: %s: %s, line %s: %s: no plug-in is named %s; the rule is ignored", kSource,
+                       "findRuleTarget", CLOG_L8(source), CLOG_L8(line), CLOG_L8(xml.name()), CLOG_L8(name));
+        } else {
+            CLOG_WARNING("%s: %s: %s, line %s: %s: the name %s stands for several plug-ins (%s); the rule is ignored",
+                         kSource, "findRuleTarget", CLOG_L8(source), CLOG_L8(line), CLOG_L8(xml.name()),
+                         CLOG_L8(name), CLOG_L8(found.join(QStringLiteral(", "))));
+        }
+        return false;
+    }
+
+private:
+    // The different CLSIDs of the records with this exact name, in list order.
+    QStringList clsidsNamed(const QString& name) const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList clsids;
+        for (const PluginInfo* info : m_records) {
+            // The list can hold two records with one CLSID; they still mean one plug-in.
+            if (info->m_strName == name && !clsids.contains(info->m_strClsid))
+                clsids.append(info->m_strClsid);
+        }
+        return clsids;
+    }
+
+    const QList<PluginInfo*>& m_records;
+    QRecursiveMutex& m_mutex;
+    const QString m_dropIn;
+};
+
 // The add and remove elements of a device, IMSI, GID or customize element,
-// up to the next closing plugin tag: f(add, clsid) for each.
+// up to the next closing plugin tag: f(add, clsid) for each whose plug-in
+// target finds.
 template <typename F>
-void readAddRemove(QXmlStreamReader& xml, F f)
+void readAddRemove(QXmlStreamReader& xml, const RuleTarget& target, F f)
 {
     // The loop stops at a closing plugin tag, not at the end of the device or customize element.
     // At the end of the file or on an XML error it just ends, and readRules finds the error
@@ -65,16 +133,21 @@
         if (!xml.isStartElement())
             continue;
         // Start tags other than add and remove are passed over, but their children are still
-        // visited. A missing clsid attribute reaches f as an empty string.
+        // visited.
         const bool add = xml.name() == QLatin1String("add");
-        if (add || xml.name() == QLatin1String("remove"))
-            f(add, xml.attributes().value(QLatin1String("clsid")).toString());
+        if (!add && xml.name() != QLatin1String("remove"))
+            continue;
+        // An element with neither a clsid nor a name reaches f with an empty string. One whose
+        // name cannot be resolved does not reach f at all.
+        QString clsid;
+        if (target.find(xml, clsid))
+            f(add, clsid);
     }
 }
 }
 
 // Must run before populatePluginsConfig: the rules reader drops every CLSID that has no record
-// yet.
+// yet, and it looks up the plug-ins that rules give by name among the records.
 bool PluginContainer::populatePluginInfo(QString path)
 {
     QMutexLocker lock(&m_mutex);
@@ -266,13 +339,16 @@
 
 void PluginContainer::readCommonElements(QXmlStreamReader& xml)
 {
+    const RuleTarget target(*m_pListPlugins, m_mutex, m_strDropIn);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == QLatin1String("common"))
             return;
         if (!xml.isStartElement() || xml.name() != QLatin1String("item"))
             continue;
-        const QString clsid = xml.attributes().value(QLatin1String("clsid")).toString();
+        QString clsid;
+        if (!target.find(xml, clsid))
+            continue;
         // A common item without a record is dropped, so neither container below gets a CLSID that
         // was unknown when it was read.
         if (!isPluginInList(clsid))
@@ -289,8 +365,10 @@
 {
     // Nothing is enabled or disabled here; the rules wait in the tables until
     // updateDeviceCustomization applies them. keepsMainFrame can be true only while a drop-in is
-    // read, since m_strDropIn is empty otherwise.
-    readAddRemove(xml, [&](bool add, const QString& clsid) {
+    // read, since m_strDropIn is empty otherwise. The tables hold CLSIDs only: a plug-in given by
+    // name has been resolved before the lambda runs, so keepsMainFrame sees its CLSID too.
+    const RuleTarget target(*m_pListPlugins, m_mutex, m_strDropIn);
+    readAddRemove(xml, target, [&](bool add, const QString& clsid) {
         if (add)
             addToDisEnableList(key, m_pHashEnable, clsid, true);
         else if (!keepsMainFrame(clsid))
@@ -302,8 +380,10 @@
 {
     // Unlike a device rule, a remove here deletes the record itself. Later rules for that CLSID
     // are then dropped as not in the list, and earlier ones find no record when applied, so the
-    // order of elements matters.
-    readAddRemove(xml, [&](bool add, const QString& clsid) {
+    // order of elements matters. The same holds for rules that give the plug-in by name: once its
+    // record is gone, the name is no longer found.
+    const RuleTarget target(*m_pListPlugins, m_mutex, m_strDropIn);
+    readAddRemove(xml, target, [&](bool add, const QString& clsid) {
         if (add) {
             if (!isPluginInList(clsid))
                 return;
